When an OpenSSL call fails inside `TestSigner`, the exception says almost nothing. "raw key" stands for three different calls, "Ed25519 sign" also covers three, and the reason OpenSSL recorded is thrown away. A failure on one build machine then cannot be diagnosed from the test output. The `std::runtime_error` text should identify the failing step and carry what OpenSSL reported, including its extra detail. Errors left over from earlier work on the same thread must not appear as the reason, so emptying that thread's OpenSSL error queue is acceptable. Keys and signatures must stay as they are.

`TestSigner` reports every OpenSSL failure as a `std::runtime_error` with a fixed literal. In the default constructor, "raw key" is thrown both when `EVP_PKEY_get_raw_private_key` fails and when `EVP_PKEY_get_raw_public_key` fails, and the constructor that takes a secret throws the same text for its own public key read. In `sign`, one condition joins a null context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign`, and all three end in "Ed25519 sign". Whoever reads the test output knows that OpenSSL refused something, but not which call it was.

The second loss is the reason itself. A failing OpenSSL function normally pushes one or more entries on the calling thread's error queue, each with a code and sometimes a detail string. None of the throw sites reads that queue. This matters most for failures that depend on the installation, such as a library whose configuration does not offer Ed25519. There the call site looks correct, and only the queue can explain the refusal.

I want one function that ends a failed step, takes the name of the step, and throws after collecting the queue. It belongs in the anonymous namespace, because only this code needs it. It is marked `[[noreturn]]`, so each check stays a single `if` statement and `privateKey` keeps its plain structure of check, then return. The exception type stays `std::runtime_error`, so a handler that catches that type still works.

To read the queue I choose `ERR_get_error_all` over the simpler `ERR_get_error`, because the latter drops the detail string, and for a missing algorithm the detail is probably the most useful part. `ERR_get_error_all` needs OpenSSL 3.0, but so does `EVP_PKEY_Q_keygen`, which the default constructor calls already, so the version requirement does not rise. `ERR_error_string_n` turns the code into text within a buffer of 256 characters and always terminates it. I append the detail only when `flags` contains `ERR_TXT_STRING` and the string is not empty, so no empty parentheses appear.

The queue belongs to the thread, not to a call, and that creates a trap. The same tests also exercise signature verification, where a rejected signature is an expected result, and such a rejection can probably leave entries behind. If the new text simply printed the whole queue, a later signing failure could show an old verification error as its first reason. Reading only the newest entry with `ERR_peek_last_error` does not solve this either: it hides the earlier entries of a chain, and it still returns a stale entry when the failing call pushed nothing.

I therefore call `ERR_clear_error` before the first OpenSSL call of each operation. The default constructor does it directly before key generation. The other constructor and `sign` both begin with `privateKey`, so one call at the top of that function serves both. The side effect is that constructing a signer or signing a message empties the thread's queue even when everything succeeds. That is acceptable in test support code, and code that wants its own OpenSSL errors has to read them right after its own failing call anyway.

Suppose `EVP_DigestSignInit` returns 0 and leaves two entries, which I call E1 and E2, where E2 has the detail D. Today the text is "Ed25519 sign", exactly as it would be for a null context, and both entries stay on the queue. With the new behaviour the text is "Ed25519 sign init: E1; E2 (D)", where E1 and E2 stand for the strings from `ERR_error_string_n`, and the queue is empty afterwards. If the same call fails without recording anything, the text is "Ed25519 sign init" with no trailing colon, because the separator is written only together with an entry.

The raw key reads show the other half of the gain. If the private read fails during construction of a fresh signer, today's text is "raw key", and a failed public read right after it gives the same two words. The new texts begin with "raw secret of a fresh key" and "raw public key of a fresh key", while the constructor that takes a secret uses "raw public key of a given secret". I keep "Ed25519 keygen" and "Ed25519 key" as the start of their texts, since each already belongs to one OpenSSL call.

Splitting the condition in `sign` must not alter the order of work. The context is still checked before it is used, then comes the initialisation, and then the single `EVP_DigestSign` call with the same arguments and the same 64-byte buffer. The queue is read while `key` and `context` are still alive, because their destructors run only once the exception leaves `sign`. Freeing them therefore cannot disturb what is reported.

Callers take signatures and key tables from `TestSigner`, and probably none of them compares the exception text, though a search for the old literals is worthwhile. The failures are hard to provoke from outside, since any 32 bytes form a valid Ed25519 secret. What a test can pin down is the success path: a published vector must still give its known signature, and signing the same message with the same signer must give the same 64 bytes when an unrelated error is pushed on the queue beforehand. Such a test can also check that `ERR_peek_error` returns 0 after that signing.

@@ -2,10 +2,13 @@
  * Makes Ed25519 signatures through OpenSSL and encodes bytes as URL-safe base64 text. Each
  * constructor leaves the object with the raw secret and its public key; signing rebuilds an
  * OpenSSL key from the stored secret at every call, so no OpenSSL handle outlives the function
- * that made it. An OpenSSL call that fails ends in std::runtime_error.
+ * that made it. An OpenSSL call that fails ends in std::runtime_error, whose text names the step
+ * and then gives what OpenSSL put on its error queue. The queue belongs to the thread, so each
+ * constructor and each signing empties it first: an older entry never passes for the reason.
  */
 #include "support/test_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,42 +20,74 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Ends a step that OpenSSL refused. The text is the step and then the queued errors, oldest first:
+// "step: first; second (detail)". An empty queue leaves the step alone. Every entry read is also
+// taken off the queue.
+[[noreturn]] void failStep(const char* step) {
+  std::string text = step;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    text += separator;
+    text += line.data();
+    // The detail is text only when the flag says so, and many entries have none.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// The first OpenSSL step of its callers, so the error queue is emptied here for them.
 Key privateKey(const std::array<unsigned char, 32>& secret) {
+  ERR_clear_error();
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()), &EVP_PKEY_free);
-  if (!key) throw std::runtime_error("Ed25519 key");
+  if (!key) failStep("Ed25519 key");
   return key;
 }
 
 }  // namespace
 
 TestSigner::TestSigner() {
+  ERR_clear_error();
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-  if (!key) throw std::runtime_error("Ed25519 keygen");
+  if (!key) failStep("Ed25519 keygen");
   // length goes in as the room in the buffer and comes back as the bytes written, so it is set
   // again before the public key is read.
   std::size_t length = secret_.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), secret_.data(), &length) != 1) throw std::runtime_error("raw key");
+  if (EVP_PKEY_get_raw_private_key(key.get(), secret_.data(), &length) != 1) failStep("raw secret of a fresh key");
   length = publicKey_.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &length) != 1) throw std::runtime_error("raw key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &length) != 1) {
+    failStep("raw public key of a fresh key");
+  }
 }
 
 TestSigner::TestSigner(const std::array<unsigned char, 32>& secret) : secret_(secret) {
   Key key = privateKey(secret_);
   std::size_t length = publicKey_.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &length) != 1) throw std::runtime_error("raw key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey_.data(), &length) != 1) {
+    failStep("raw public key of a given secret");
+  }
 }
 
 std::vector<unsigned char> TestSigner::sign(std::string_view message) const {
   Key key = privateKey(secret_);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context) failStep("Ed25519 sign context");
   std::vector<unsigned char> signature(64);
   std::size_t length = signature.size();
   // Ed25519 hashes internally, so no digest is named, and OpenSSL takes the message in one
   // EVP_DigestSign call, not in pieces.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) failStep("Ed25519 sign init");
+  if (EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(message.data()),
                      message.size()) != 1) {
-    throw std::runtime_error("Ed25519 sign");
+    failStep("Ed25519 sign message");
   }
   return signature;
 }
